The change list tests cover recorded settings well, but they say little about the list's other operations. Nothing here pins down clearing the list, finding or dropping the changes of a re-read file, settings made without recording, or removing a record by its node id. Undo and redo are also not checked for reaching live widgets, and a deletion is never redone. A mistake in any of these would lose or misplace a user's history unnoticed. Please cover these cases, including which modified marks follow, and check that mixed value types survive a full undo and redo.

The editor's change list is more than a stack that grows and is stepped through. CGuiEditor also offers ClearChanges, FindChangesOfFile and DropChanges, and its header says the last two serve the asset reloader before and after a file is read again. The history has to survive these operations in a precise way, so they deserve the same direct tests as undo and redo.

The risk in DropChanges is its index. Suppose a description's x goes from 10 to 11, 12 and 13, and one undo leaves the index at 1. If the middle change is dropped, 11 and 13 remain and just 11 counts as applied, so the index has to be 0. An index left at 1 would claim that 13 is applied while the next undo replays the wrong record. If the undone change is dropped instead, the index stays at 1 and nothing can be redone.

I put those situations in a table, because they differ only in how many steps are undone, which entries are marked, what survives and where the index ends. Each row then undoes and redoes everything. Every row keeps the first change, so a full undo must end at x 10, and a full redo must end at the x of the last survivor. The index is thus checked both as a number and by what it does.

Dropping all the changes is a separate step after the table. There is no surviving value to compare with in that case. The list must be empty, the index must be -1, and the position must stay at the value it had before the drop, since forgetting a change is not the same as undoing it.

The header also says that the marks of what was saved follow the surviving changes. For this I change one description, then a second one, then the first again, and save with all three applied. Dropping the middle change moves the saved state one place down the list. Undoing must then mark the first description as modified, and redoing must clear that mark. A saved index that did not move would leave the mark set after the redo.

FindChangesOfFile produces the marks that DropChanges consumes. I check that it gives an empty result for an empty list and true for both changes on the fixture's file, with one of them undone, because an undone change still refers to descriptions that are about to be replaced. Asked about the editor's own GUI file, it must answer false for both. A second fixture file would make a mixed result possible. However, the test support warns that a folder listing can be cached across tests, so an extra file could probably disturb other fixtures, and I leave it out.

Clearing needs one applied and one undone change at the moment of the call, otherwise half of the reset is invisible. With x set to 11 and 12 and one undo, ClearChanges must leave x at 11, the index at -1 and neither direction available. A new change to 13 then sits at index 0, and its undo returns to 11 and not to the fixture's 10.

Settings made with record set to false matter for the same reason. The description has to change while the list does not, even when an undone change is waiting to be redone. I cover the three ways a setting can go: a new value of the same type, a record that was missing, and a record of another type. Afterwards the recorded changes must still replay their own values, so a redo gives x 12 and an undo gives x 11, whatever the unrecorded setting left there.

RemoveWidgetProperty is documented as removing the records that carry a node id and doing nothing when none does. I insert a record at index 1 directly, so that no change is recorded for it, and remove it through the editor. One change is expected, undo must return the record to index 1, and redo must take it out again. I make the record in the test because its source record, and therefore its id, is then certain. An id that no record carries must leave both the properties and the list alone.

The table of settings ends by checking that alpha is 0.5 after all its rows, but up to that point it counts changes and does not look at what they restore. Undoing everything there is a cheap and strong addition, because the rows mix percent values, floats, texts and bindings. The position must return to 10 and 20 without percent flags, the text to "a" and the name to "other", while the alpha and tooltip records go. Redoing everything must bring back the last value of each, including the binding's callback flag.

Modified marks also need a case with two changed descriptions. If both are changed and then saved, one further change must mark just its own description. Undoing past the saved state must mark the description whose change was undone and leave the other one clean. I stop after one step below the saved state and one redo. Further steps would depend on how marks are settled when several descriptions differ from the file, and the declarations do not promise anything there.

Undo and redo should reach the running interface in the same way as the first change. For a position I expect the spies to be told again and the fake reload manager to stay silent. For a size I expect the reverse. I check that a widget heard the position, and not exactly how often, because the number of notifications in a replay is not something callers rely on.

The deletion test stops once undo has brought the nested description back with the same id. Redo is the other half, and it must remove the description again without growing the list. After one more undo, RemoveDescription with a parent id that belongs to nothing must return false and leave the description in place. The header promises exactly that result for an unknown parent.

To keep the comparisons readable I generalise PositionOf into ValueOf, which takes the type and the token, and let PositionOf call it. It still returns null for a missing record or a value of another type. Two small helpers undo and redo everything. They run as many steps as the list has entries instead of looping on IsUndoable, so a broken index makes a check fail and cannot hang the test. The expectations rest on the declared behaviour of CGuiEditor, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GUI editor's change list: setting, adding, replacing and deleting properties,
- * undoing and redoing them, and the modified marks that follow. The fixture passes a small GUI
+ * undoing and redoing them, clearing the list or dropping some of its changes, and the modified
+ * marks that follow. The fixture passes a small GUI
  * text to its base class and installs a fake reload manager after the base set-up, so that tests
  * can see which reloads a change asks for. Spy widgets registered for a description show whether a
  * change was instead handed to live widgets. A typical test finds a description by name, changes
@@ -124,12 +125,17 @@
     // Both percent flags are false. They take part in equality, so the same numbers with another
     // flag make a different value.
     static Percent2 Pixels(float x, float y) { return Percent2{{x, y}, {false, false}}; }
-    // Null means either that there is no position record or that its value has another type, such
-    // as a data binding.
+    // Null means either that there is no record of the token or that its value has another type,
+    // such as a data binding.
+    template <typename T>
+    static const T* ValueOf(const SVlmGuiFileDesc& description, int tokenId)
+    {
+        const SVlmGuiProperty* property = FindGuiProperty(description.properties, tokenId);
+        return property ? property->value.Get<T>() : nullptr;
+    }
     static const Percent2* PositionOf(const SVlmGuiFileDesc& description)
     {
-        const SVlmGuiProperty* property = FindGuiProperty(description.properties, LookupToken("position"));
-        return property ? property->value.Get<Percent2>() : nullptr;
+        return ValueOf<Percent2>(description, LookupToken("position"));
     }
     // A spy registered as a live widget of the description.
     CSpyWidget* Spy(const SVlmGuiFileDesc& description)
@@ -142,6 +148,19 @@
         return widget;
     }
 
+    // As many steps as the list has entries, which is enough from any index: a step past either end
+    // does nothing. Counting them keeps a wrong index from looping forever.
+    void UndoAll()
+    {
+        for (int i = editor->GetChanges().GetSize(); i > 0; --i)
+            editor->Undo();
+    }
+    void RedoAll()
+    {
+        for (int i = editor->GetChanges().GetSize(); i > 0; --i)
+            editor->Redo();
+    }
+
     CFakeReloadManager* manager = nullptr;
 };
 
@@ -183,6 +202,34 @@
     EXPECT_FALSE(editor->IsUndoable());
     // The value written in the fixture, so the oldest change gave back what it had replaced.
     EXPECT_EQ(*PositionOf(plain), Pixels(10.0f, 20.0f));
+}
+
+TEST_F(GuiEditorChanges, ClearingTheListKeepsTheValuesAndLeavesNothingToUndoOrRedo)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    for (float x : {11.0f, 12.0f})
+        editor->SetProperty<Percent2>(plain, Pixels(x, 20.0f), kPosition, true);
+    editor->Undo();
+    // One change is applied and one undone, so both directions have something to lose.
+    ASSERT_TRUE(editor->IsUndoable());
+    ASSERT_TRUE(editor->IsRedoable());
+
+    editor->ClearChanges();
+    EXPECT_TRUE(editor->GetChanges().IsEmpty());
+    EXPECT_EQ(editor->GetChangeIndex(), -1);
+    EXPECT_FALSE(editor->IsUndoable());
+    EXPECT_FALSE(editor->IsRedoable());
+    editor->Undo();
+    editor->Redo();
+    EXPECT_EQ(*PositionOf(plain), Pixels(11.0f, 20.0f));
+
+    // The next change starts a new history, which goes back to the value at the clearing and not to
+    // the one in the fixture.
+    editor->SetProperty<Percent2>(plain, Pixels(13.0f, 20.0f), kPosition, true);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+    EXPECT_EQ(editor->GetChangeIndex(), 0);
+    editor->Undo();
+    EXPECT_EQ(*PositionOf(plain), Pixels(11.0f, 20.0f));
 }
 
 TEST_F(GuiEditorChanges, UndoingBackToTheSavedStateClearsTheMarksAndFurtherUndoSetsThem)
@@ -211,6 +258,36 @@
     EXPECT_TRUE(HasModifiedDescendant(top));
     editor->Redo();
     EXPECT_FALSE(IsDescModified(plain));
+}
+
+TEST_F(GuiEditorChanges, AChangeMarksItsOwnDescriptionAndNotItsSibling)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    SVlmGuiFileDesc& other = *Named("other");
+    SVlmGuiFileDesc& top = Top();
+    editor->SetProperty<Percent2>(plain, Pixels(11.0f, 20.0f), kPosition, true);
+    editor->SetProperty<float>(other, 0.5f, LookupToken("alpha"), true);
+    EXPECT_TRUE(IsDescModified(plain));
+    EXPECT_TRUE(IsDescModified(other));
+    editor->MarkDescriptionSaved(top);
+    EXPECT_FALSE(IsDescModified(plain));
+    EXPECT_FALSE(IsDescModified(other));
+
+    editor->SetProperty<Percent2>(plain, Pixels(12.0f, 20.0f), kPosition, true);
+    EXPECT_TRUE(IsDescModified(plain));
+    EXPECT_FALSE(IsDescModified(other));
+    editor->Undo();
+    EXPECT_FALSE(IsDescModified(plain));
+    EXPECT_FALSE(HasModifiedDescendant(top));
+
+    // This step goes behind the saved state, but it undoes a change of "other" alone.
+    editor->Undo();
+    EXPECT_TRUE(IsDescModified(other));
+    EXPECT_FALSE(IsDescModified(plain)) << "its saved change is still applied";
+    EXPECT_TRUE(HasModifiedDescendant(top));
+    editor->Redo();
+    EXPECT_FALSE(IsDescModified(other));
+    EXPECT_FALSE(HasModifiedDescendant(top));
 }
 
 TEST_F(GuiEditorChanges, AnUndoneAdditionIsFoundByItsNodeIdAndRedoPutsItBackAtItsIndex)
@@ -318,6 +395,45 @@
     // The id is gone by now, so a second removal must find nothing and leave the array as it is.
     RemovePropertiesOfNode(properties, shared->nodeId);
     EXPECT_EQ(properties.GetSize(), 2);
+}
+
+TEST_F(GuiEditorChanges, ARecordRemovedByItsNodeIdComesBackAtItsPlace)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    const int alpha = LookupToken("alpha");
+    SVlmGuiProperty record;
+    record.tokenId = alpha;
+    record.value.Set(0.5f);
+    record.debugData = SVlmGuiDebugData::Create(0, nullptr);
+    const uint64_t id = record.debugData->nodeId;
+    // Inserted directly, so the list is still empty, and between other records, so that a return to
+    // either end would show.
+    plain.properties.Insert(1, record);
+    const int count = plain.properties.GetSize();
+
+    // An id that no record carries.
+    CVlmPtr<SVlmGuiDebugData> unused(SVlmGuiDebugData::Create(0, nullptr));
+    editor->RemoveWidgetProperty(plain, unused->nodeId, true);
+    EXPECT_EQ(plain.properties.GetSize(), count);
+    EXPECT_TRUE(editor->GetChanges().IsEmpty());
+
+    editor->RemoveWidgetProperty(plain, id, true);
+    EXPECT_EQ(FindGuiPropertyIndexByNode(plain.properties, id), -1);
+    EXPECT_EQ(plain.properties.GetSize(), count - 1);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+    editor->Undo();
+    EXPECT_EQ(FindGuiPropertyIndexByNode(plain.properties, id), 1);
+    ASSERT_NE(ValueOf<float>(plain, alpha), nullptr);
+    EXPECT_EQ(*ValueOf<float>(plain, alpha), 0.5f);
+    editor->Redo();
+    EXPECT_EQ(FindGuiPropertyIndexByNode(plain.properties, id), -1);
+
+    // Without recording the record goes as well, but the list stays as it was.
+    editor->Undo();
+    editor->RemoveWidgetProperty(plain, id, false);
+    EXPECT_EQ(FindGuiPropertyIndexByNode(plain.properties, id), -1);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+    EXPECT_EQ(editor->GetChangeIndex(), -1);
 }
 
 TEST_F(GuiEditorChanges, SettingAValueRecordsAsManyChangesAsItMakes)
@@ -377,6 +493,36 @@
     // The 0.7 given without an old value was not stored, so alpha still has the value from the
     // earlier row.
     EXPECT_EQ(*FindGuiProperty(plain.properties, alpha)->value.Get<float>(), 0.5f);
+
+    // Undoing all the rows gives back what the fixture wrote, whatever the type of the value.
+    const int name = LookupToken("name");
+    UndoAll();
+    EXPECT_EQ(editor->GetChangeIndex(), -1);
+    ASSERT_NE(PositionOf(plain), nullptr);
+    EXPECT_EQ(*PositionOf(plain), Pixels(10, 20));
+    ASSERT_NE(ValueOf<CString>(plain, kText), nullptr);
+    EXPECT_EQ(*ValueOf<CString>(plain, kText), CString("a"));
+    ASSERT_NE(ValueOf<CString>(other, name), nullptr);
+    EXPECT_EQ(*ValueOf<CString>(other, name), CString("other"));
+    EXPECT_EQ(Count(plain, alpha), 0);
+    EXPECT_EQ(Count(plain, binding), 0);
+
+    // Redoing them ends at the last value each property was given.
+    RedoAll();
+    EXPECT_FALSE(editor->IsRedoable());
+    const Percent2 percentX{{10, 20}, {true, false}};
+    ASSERT_NE(PositionOf(plain), nullptr);
+    EXPECT_EQ(*PositionOf(plain), percentX);
+    ASSERT_NE(ValueOf<float>(plain, kText), nullptr);
+    EXPECT_EQ(*ValueOf<float>(plain, kText), 2.0f);
+    ASSERT_NE(ValueOf<CString>(other, name), nullptr);
+    EXPECT_EQ(*ValueOf<CString>(other, name), CString("renamed"));
+    ASSERT_NE(ValueOf<float>(plain, alpha), nullptr);
+    EXPECT_EQ(*ValueOf<float>(plain, alpha), 0.5f);
+    const auto* bound = ValueOf<CVlmGuiFactory::SDataProperty>(plain, binding);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->statement, CString("[A.B]"));
+    EXPECT_TRUE(bound->isCallback);
 }
 
 // Every record a new one replaces is a change of its own: undo brings it back where it stood, with
@@ -447,6 +593,36 @@
     }
 }
 
+TEST_F(GuiEditorChanges, AnUnrecordedSettingChangesTheValueButNotTheList)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    const int alpha = LookupToken("alpha");
+    for (float x : {11.0f, 12.0f})
+        editor->SetProperty<Percent2>(plain, Pixels(x, 20.0f), kPosition, true);
+    // Leaves a change to redo, which a recorded setting would drop.
+    editor->Undo();
+
+    // A new value, a missing record and a record of another type.
+    editor->SetProperty<Percent2>(plain, Pixels(15.0f, 25.0f), kPosition, false);
+    editor->SetProperty<float>(plain, 0.5f, alpha, false);
+    editor->SetProperty<float>(plain, 2.0f, kText, false);
+    EXPECT_EQ(*PositionOf(plain), Pixels(15.0f, 25.0f));
+    ASSERT_NE(ValueOf<float>(plain, alpha), nullptr);
+    EXPECT_EQ(*ValueOf<float>(plain, alpha), 0.5f);
+    EXPECT_EQ(Count(plain, kText), 1);
+    ASSERT_NE(ValueOf<float>(plain, kText), nullptr);
+    EXPECT_EQ(*ValueOf<float>(plain, kText), 2.0f);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 2);
+    EXPECT_EQ(editor->GetChangeIndex(), 0);
+    EXPECT_TRUE(editor->IsRedoable());
+
+    // The recorded changes replay their own values, not the one they find.
+    editor->Redo();
+    EXPECT_EQ(*PositionOf(plain), Pixels(12.0f, 20.0f));
+    editor->Undo();
+    EXPECT_EQ(*PositionOf(plain), Pixels(11.0f, 20.0f));
+}
+
 TEST_F(GuiEditorChanges, ALiveChangeReachesTheWidgetsAndAnyOtherReloads)
 {
     SVlmGuiFileDesc& plain = *Named("plain");
@@ -477,6 +653,34 @@
     editor->SetProperty<Percent2>(plain, Pixels(32, 41), kSize, true);
     EXPECT_EQ(manager->calls, (std::vector<std::vector<CString>>{{"gui/fixture.gui", "plain"}}))
         << "stops at the first one accepted";
+}
+
+TEST_F(GuiEditorChanges, UndoAndRedoReachTheInterfaceTheWayTheChangeDid)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    CSpyWidget* spy = Spy(plain);
+    const std::function<void()> steps[] = {[&] { editor->Undo(); }, [&] { editor->Redo(); }};
+
+    editor->SetProperty<Percent2>(plain, Pixels(15, 25), kPosition, true);
+    for (const std::function<void()>& step : steps)
+    {
+        spy->tokens.clear();
+        step();
+        ASSERT_FALSE(spy->tokens.empty());
+        EXPECT_EQ(spy->tokens.back(), kPosition);
+        EXPECT_TRUE(manager->calls.empty());
+    }
+
+    // A size is not set live, so its replays ask for reloads and leave the widget alone.
+    editor->SetProperty<Percent2>(plain, Pixels(31, 41), kSize, true);
+    spy->tokens.clear();
+    for (const std::function<void()>& step : steps)
+    {
+        manager->calls.clear();
+        step();
+        EXPECT_FALSE(manager->calls.empty());
+        EXPECT_TRUE(spy->tokens.empty());
+    }
 }
 
 TEST_F(GuiEditorChanges, SharedDescriptionsAndBindingsAlwaysTakeTheRebuild)
@@ -534,6 +738,93 @@
     EXPECT_EQ(editor->GetChangeIndex(), -1);
 }
 
+TEST_F(GuiEditorChanges, TheChangesOfAFileAreFoundByItsName)
+{
+    EXPECT_TRUE(editor->FindChangesOfFile(kFixtureFile).empty());
+    editor->SetProperty<Percent2>(*Named("plain"), Pixels(11.0f, 20.0f), kPosition, true);
+    editor->SetProperty<float>(*Named("other"), 0.5f, LookupToken("alpha"), true);
+    // An undone change is still in the list and still refers to a description of the file.
+    editor->Undo();
+    EXPECT_EQ(editor->FindChangesOfFile(kFixtureFile), (std::vector<bool>{true, true}));
+    EXPECT_EQ(editor->FindChangesOfFile(CGuiEditor::kEditorFile), (std::vector<bool>{false, false}));
+}
+
+TEST_F(GuiEditorChanges, DroppingChangesKeepsTheOthersInOrderAndTheIndexOnTheLastAppliedOne)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    struct SCase
+    {
+        const char* what;
+        // How many of the three changes, to 11, 12 and 13, are undone before the drop.
+        int undone;
+        std::vector<bool> dropped;
+        // The x of each change left. The first change is always kept, so undoing all of them ends
+        // at the fixture's 10.
+        std::vector<float> kept;
+        int index;
+    };
+    const SCase cases[] = {
+        {"none", 1, {false, false, false}, {11.0f, 12.0f, 13.0f}, 1},
+        {"an applied one, nothing undone", 0, {false, true, false}, {11.0f, 13.0f}, 1},
+        {"an applied one before an undone one", 1, {false, true, false}, {11.0f, 13.0f}, 0},
+        {"the undone one", 1, {false, false, true}, {11.0f, 12.0f}, 1},
+        {"one of two undone ones", 2, {false, true, false}, {11.0f, 13.0f}, 0},
+    };
+    for (const SCase& entry : cases)
+    {
+        // Each round starts from the fixture's value and an empty list.
+        editor->SetProperty<Percent2>(plain, Pixels(10.0f, 20.0f), kPosition, false);
+        editor->ClearChanges();
+        for (float x : {11.0f, 12.0f, 13.0f})
+            editor->SetProperty<Percent2>(plain, Pixels(x, 20.0f), kPosition, true);
+        for (int i = 0; i < entry.undone; ++i)
+            editor->Undo();
+
+        editor->DropChanges(entry.dropped);
+        const int size = static_cast<int>(entry.kept.size());
+        ASSERT_EQ(editor->GetChanges().GetSize(), size) << entry.what;
+        EXPECT_EQ(editor->GetChangeIndex(), entry.index) << entry.what;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(*editor->GetChanges()[i].newValue.Get<Percent2>(), Pixels(entry.kept[i], 20.0f))
+                << entry.what;
+
+        UndoAll();
+        EXPECT_EQ(*PositionOf(plain), Pixels(10.0f, 20.0f)) << entry.what;
+        RedoAll();
+        EXPECT_EQ(*PositionOf(plain), Pixels(entry.kept.back(), 20.0f)) << entry.what;
+    }
+
+    // Dropping everything forgets the changes without undoing them.
+    const Percent2 before = *PositionOf(plain);
+    editor->DropChanges(std::vector<bool>(editor->GetChanges().GetSize(), true));
+    EXPECT_TRUE(editor->GetChanges().IsEmpty());
+    EXPECT_EQ(editor->GetChangeIndex(), -1);
+    EXPECT_EQ(*PositionOf(plain), before);
+}
+
+TEST_F(GuiEditorChanges, TheSavedStateFollowsTheChangesThatADropKeeps)
+{
+    SVlmGuiFileDesc& plain = *Named("plain");
+    SVlmGuiFileDesc& other = *Named("other");
+    const int alpha = LookupToken("alpha");
+    editor->SetProperty<Percent2>(plain, Pixels(11.0f, 20.0f), kPosition, true);
+    editor->SetProperty<float>(other, 0.5f, alpha, true);
+    editor->SetProperty<Percent2>(plain, Pixels(12.0f, 20.0f), kPosition, true);
+    editor->MarkDescriptionSaved(Top());
+
+    // The saved change moves from index 2 to index 1.
+    editor->DropChanges({false, true, false});
+    ASSERT_EQ(editor->GetChanges().GetSize(), 2);
+    EXPECT_FALSE(IsDescModified(plain));
+    EXPECT_EQ(Count(other, alpha), 1) << "dropped, not undone";
+    editor->Undo();
+    EXPECT_EQ(*PositionOf(plain), Pixels(11.0f, 20.0f));
+    EXPECT_TRUE(IsDescModified(plain));
+    editor->Redo();
+    EXPECT_EQ(*PositionOf(plain), Pixels(12.0f, 20.0f));
+    EXPECT_FALSE(IsDescModified(plain)) << "back at the saved change";
+}
+
 TEST_F(GuiEditorChanges, DeletingRemovesANestedDescriptionButNeverATopLevelOne)
 {
     // A top-level description is selected first, so the deletion has a target and must refuse it:
@@ -553,6 +844,17 @@
     editor->Undo();
     ASSERT_NE(Named("other"), nullptr);
     EXPECT_EQ(IdOf(*Named("other")), other);
+    // Redo deletes it again, as the same single change.
+    editor->Redo();
+    EXPECT_EQ(Named("other"), nullptr);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+
+    // Under a parent that does not exist there is nothing to remove it from.
+    editor->Undo();
+    CVlmPtr<SVlmGuiDebugData> unused(SVlmGuiDebugData::Create(0, nullptr));
+    EXPECT_FALSE(editor->RemoveDescription(other, unused->nodeId));
+    EXPECT_NE(Named("other"), nullptr);
+    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
 }
 
 TEST_F(GuiEditorChanges, LayoutsFollowBaseNamesAndACycleIsNone)
